Text for a value exactly halfway between two outputs comes out wrong when many digits are requested. 1 + 2^-20, which is 1.00000095367431640625, should give 1.0000009536743164063 with 19 decimals, but where long double has 64 significant bits it gives 1.0000009536743164064. The error also depends on the width of long double, although the header promises exact digits, half away from zero, and the same text on every machine. Make halfway values follow that promise at any supported precision in fixed, scientific and general notation, and keep texts that are already correct as they are.

The header of this module makes a strong promise: digits are those of the exact binary value, a value exactly halfway between two outputs goes away from zero, and the text is the same on every machine. Conversion goes through std::to_chars, which is correctly rounded but settles a tie on the even digit. Ties are therefore detected first and treated separately, and that separate treatment is where the promise breaks.

Today a tie is passed through nudge_away, which converts the double to long double and takes the next representable value away from zero. The conversion then sees something just past the halfway point and rounds up. The comment there says the step is too small to alter any digit but the one the tie decides. That holds for short texts, but it is not true in general, because the step is relative to the size of the value and has no connection to the number of decimals requested.

The value 1 + 2^-20 shows this. Its exact text is 1.00000095367431640625, so with 19 decimals it is a tie and should become 1.0000009536743164063. Where long double has a 64-bit significand, the step above it is 2^-63, about 1.08e-19, which is more than one whole unit of the nineteenth decimal. The nudged value is about 1.000000953674316406358, and it rounds to 1.0000009536743164064. The last digit is one too high, and with more decimals a nudge of that size reaches further into the text.

The result also depends on the format of long double. A wider significand gives a smaller step and moves the failure to longer texts, while a long double no wider than double gives a larger step and brings it closer. Two machines can therefore disagree, which is exactly what this module exists to prevent. A smaller nudge would only move the limit, so I want to stop altering the value.

A tie has a convenient property: its exact decimal text is just one digit longer than the requested text, and that extra digit is a 5. If I ask std::to_chars for one more decimal, nothing has to be rounded and every digit is exact. Rounding away from zero then means dropping the 5 and adding one to the last remaining digit, with a carry through any nines. This is plain work on characters and never involves long double.

A shorter variant would use the fact that std::to_chars goes to the even digit on a tie, so the result could only need a correction when the last kept digit is even. I prefer not to build on that. The correction would then rest on how the library settles ties, whereas the longer text only needs the library to write an exact value exactly. The carry loop is a small price for that independence.

Replacing the whole formatter with a hand-made digit generator is the other extreme. It would put ordinary values on a new path as well, and they have no problem: std::to_chars already rounds them correctly. I keep them on the direct conversion at the requested precision, so only ties take the new route. This matters because callers such as the lightmap manager and the script number conversion write values with 6 or 8 significant digits and should see no difference.

Detection in fixed notation is already exact, since it only compares the number of binary fractional digits with the number of decimals. Detection in scientific notation is weaker. For values with a fraction it takes the decimal exponent from the shortest round-trip text, and that text can be rounded up to a power of ten. The double nearest to 1e-7 is slightly below it, so its shortest text has exponent -7 while its exact digits start with 9.99 and exponent -8. The digit count is then off by one, so a long request can miss the real tie or nudge a value that is not one.

I therefore take the exponent from the text with one extra digit. The deciding digit then stands at the place decimal_exponent - decimals - 1, and a tie means that x divided by that power of ten is an odd multiple of 5. Because the quotient is odd, the binary exponent e from split_binary must equal the place. For places at or above the units, the odd part m must also contain one more factor of 5 than the place requires; for places below the point, the negative power of ten supplies that factor. The longer text can itself round up to a power of ten and give an exponent that is one too high, but a value that passes this test would have been written exactly, so no false tie results.

That single condition replaces two separate branches. The integer branch currently widens the value into unsigned __int128, strips its zeros and counts its digits. With the new condition, 250 is 125 * 2^1, the place for zero decimals is 1, and 125 is divisible by 5^2, so it is a tie and still gives 3e+02. The value 2.5 is 5 * 2^-1 with place -1, needs no factor check, and gives 3e+00. The non-standard 128-bit type and the use of memchr both disappear, and so does the need for the cstring header.

The carry needs care in scientific notation. For 9.5 without decimals, the longer text is 9.5e+00, and its mantissa becomes 10 after rounding. The result has to be 1e+01, as it is today, so the extra zero is removed and the exponent goes up by one before it is written with its sign and at least two digits. In fixed notation 9.5 simply becomes 10. A minus sign has to stay in front of any new leading digit, so -9.5 gives -10. With no decimals the point has to go together with the 5, because showpoint adds its own point afterwards.

General notation needs no rule of its own. It already selects between the scientific and fixed texts, so it gets the corrected digits from both, including an exponent raised by a carry. Upper-casing and the showpoint insertion look for a lower-case e, and the rebuilt exponent supplies one. The buffer has ample room for one extra decimal, but the comment on its size should say that the extra decimal exists.

The cost is modest. Fixed notation still performs one conversion per value. Scientific notation now always makes the longer conversion first, where values with a fraction already made a shortest one and integers made none. An ordinary value then gets its direct conversion as before. I accept the extra work for integers in exchange for one exact rule.

A test should pin 1 + 2^-20 with 19 decimals and its negative counterpart, in both fixed and scientific form, against 1.0000009536743164063. It should also cover the carries, with 9.5 and 99.5 in both notations, and short ties such as 0.125 with two decimals and 250 with none. A tie far down in a small value is worth adding too, for instance 2^-80 with 79 decimals, whose expected text can be derived from its exact expansion. Together these cases keep the common behaviour fixed while checking the long texts that fail now.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back without consulting the locale, and builds a printf-style
  * formatter on top. Output goes through std::to_chars, but values lying exactly halfway between
- * two texts are detected first and nudged so that they round away from zero rather than to the
- * even digit. General notation is composed from the scientific and fixed forms, and the formatter
+ * two texts are detected first. Those are written exactly, with one digit more than asked for, and
+ * that digit is then rounded away from zero on the text itself rather than to the even digit.
+ * General notation is composed from the scientific and fixed forms, and the formatter
  * adds signs, prefixes and padding around those bodies. Input is scanned by hand to find the
  * extent of a number, so that trailing text is tolerated and the characters used can be reported.
  * The scan functions wrap the same parsers with a position that advances only on success.
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -25,7 +25,8 @@
 // decimals (309 integer digits, a sign and a point).
 constexpr int kMaxPrecision = 400;
 // The longest fixed text takes 1 + 309 + 1 + 400 = 711 characters. General notation may ask for up
-// to 403 decimals, but only for values below 1, which have a single integer digit.
+// to 403 decimals, but only for values below 1, which have a single integer digit. A tie is first
+// written with one decimal more than asked for, which fits as well.
 constexpr std::size_t kBufferSize = 800;
 
 // A negative precision means none was given and selects the printf default of 6.
@@ -67,67 +68,81 @@
     return e < 0 && -e == decimals + 1;
 }
 
-// Zero counts as one digit.
-int decimal_digits(unsigned __int128 v)
-{
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+// True when m is a multiple of 5^power, which every m is for a power of zero or less.
+bool is_multiple_of_five_power(std::uint64_t m, int power)
+{
+    while (power > 0) {
+        if (m % 5 != 0)
+            return false;
+        m /= 5;
+        --power;
+    }
+    return true;
 }
 
 // True when x lies exactly halfway between two texts with `decimals` digits
-// after the first significant digit.
-bool is_scientific_tie(double x, int decimals)
+// after the first significant digit. decimal_exponent is the exponent of x
+// written with one digit more than that.
+bool is_scientific_tie(double x, int decimals, int decimal_exponent)
 {
     if (x == 0.0 || !std::isfinite(x))
         return false;
     std::uint64_t m;
     int e;
     split_binary(x, m, e);
-    // One digit before the point, the decimals kept, and the final 5 that decides the rounding.
-    const int wanted = decimals + 2; // significant digits of a tie
-    if (e < 0) {
-        // The exact text has -e fractional digits ending in 5; the number of
-        // significant digits is (decimal exponent) + (-e) + 1.
-        char buffer[64];
-        // Only the exponent of this shortest text is used. For 2.5 it is 0 and e is -1, giving 0 +
-        // 1 + 1 = 2 significant digits, a tie when no decimals are wanted.
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-        const char* exponent_mark = static_cast<const char*>(std::memchr(buffer, 'e', result.ptr - buffer));
-        if (exponent_mark == nullptr)
-            return false;
-        // The text after the mark carries a sign and may have leading zeros, as in "+05", both of
-        // which parse_int accepts.
-        const int decimal_exponent =
-            static_cast<int>(parse_int(std::string_view(exponent_mark + 1, result.ptr - exponent_mark - 1)));
-        return decimal_exponent + (-e) + 1 == wanted;
-    }
-    // An integer. Stripped of trailing zeros it ends in 5 only when m holds
-    // more factors of 5 than the power of two; m < 2^53 holds at most 22.
-    if (e > 22)
-        return false;
-    // With m below 2^53 and e at most 22 the value stays below 2^75, too wide for 64 bits but well
-    // within 128. 250 becomes 125 << 1, is stripped to 25 and has two digits, so it is a tie for
-    // zero decimals and is written as 3e+02.
-    unsigned __int128 v = static_cast<unsigned __int128>(m) << e;
-    while (v % 10 == 0)
-        v /= 10;
-    return v % 10 == 5 && decimal_digits(v) == wanted;
-}
-
-// The next long double away from zero: pushes an exact tie just past the
-// halfway point, so that the correctly rounding conversion rounds away.
-long double nudge_away(double x)
-{
-    // Every double converts exactly to long double, and the step is far too small to alter any
-    // digit but the one the tie decides.
-    const long double lx = x;
-    return std::nextafter(lx, x < 0 ? -std::numeric_limits<long double>::infinity()
-                                    : std::numeric_limits<long double>::infinity());
+    // The digit that decides the rounding counts units of 10^place.
+    const int place = decimal_exponent - decimals - 1;
+    // In a tie x / 10^place is an odd multiple of 5. Being odd, it leaves x exactly `place` factors
+    // of 2, and from the units upwards m must hold one factor of 5 more than 10^place does. 250 is
+    // 125 * 2^1 and 125 is a multiple of 5^2, so it is a tie for zero decimals, written as 3e+02.
+    // An exponent raised by rounding does no harm: a value that passes here is written exactly.
+    return e == place && is_multiple_of_five_power(m, e + 1);
+}
+
+// What std::to_chars gives for x, correctly rounded but with ties to the even digit.
+std::string converted(double x, std::chars_format notation, int decimals)
+{
+    char buffer[kBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, notation, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes the exact text of a tie, without exponent, whose last decimal is the 5 that decides the
+// rounding. Drops that 5 and rounds the rest away from zero: "0.125" becomes "0.13", "-9.5" "-10".
+void round_tie_away(std::string& text)
+{
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& c = text[i - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        // A 9 becomes 0 and carries into the digit before it.
+        c = '0';
+    }
+    text.insert(first, 1, '1');
+}
+
+// Needs text that contains an exponent mark, as scientific notation gives for finite values.
+int exponent_of(const std::string& scientific)
+{
+    const auto e = scientific.find_first_of("eE");
+    return parse_int(std::string_view(scientific).substr(e + 1));
+}
+
+// The mark, a sign and at least two digits.
+std::string exponent_text(int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < 2)
+        digits.insert(0, 1, '0');
+    return (exponent < 0 ? "e-" : "e+") + digits;
 }
 
 // NaN is written without a sign whatever its sign bit; only infinity shows a minus.
@@ -143,16 +158,15 @@
 // Plain fixed text (no padding), x finite.
 std::string fixed_text(double x, int decimals, bool showpoint)
 {
-    char buffer[kBufferSize];
-    std::to_chars_result result;
-    // Without the nudge, 2.5 with no decimals would be rounded to the even digit and give "2";
-    // with it the text is "3".
-    if (is_fixed_tie(x, decimals))
-        result =
-            std::to_chars(buffer, buffer + sizeof buffer, nudge_away(x), std::chars_format::fixed, decimals);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    std::string text;
+    // Converted directly, 2.5 with no decimals would be rounded to the even digit and give "2";
+    // rounded from its exact text it gives "3".
+    if (is_fixed_tie(x, decimals)) {
+        text = converted(x, std::chars_format::fixed, decimals + 1);
+        round_tie_away(text);
+    } else {
+        text = converted(x, std::chars_format::fixed, decimals);
+    }
     // With decimals present the point is already there, so only the bare integer form needs one.
     if (showpoint && decimals == 0)
         text += '.';
@@ -162,14 +176,24 @@
 // Plain scientific text (no padding), x finite.
 std::string scientific_text(double x, int decimals, bool showpoint, bool upper)
 {
-    char buffer[kBufferSize];
-    std::to_chars_result result;
-    if (is_scientific_tie(x, decimals))
-        result = std::to_chars(buffer, buffer + sizeof buffer, nudge_away(x), std::chars_format::scientific,
-                               decimals);
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
-    std::string text(buffer, result.ptr);
+    // With one digit more than asked for, a tie is written exactly.
+    const std::string longer = converted(x, std::chars_format::scientific, decimals + 1);
+    int exponent = exponent_of(longer);
+    std::string text;
+    if (is_scientific_tie(x, decimals, exponent)) {
+        text = longer.substr(0, longer.find('e'));
+        round_tie_away(text);
+        // A carry out of the first digit leaves two digits before the point. 9.5 with no decimals
+        // becomes "10", which is written as 1e+01.
+        const std::size_t second = text[0] == '-' ? 2 : 1;
+        if (second < text.size() && text[second] != '.') {
+            text.erase(second, 1);
+            ++exponent;
+        }
+        text += exponent_text(exponent);
+    } else {
+        text = converted(x, std::chars_format::scientific, decimals);
+    }
     // The point belongs before the exponent, turning "3e+00" into "3.e+00". This runs before the
     // upper-casing because it looks for a lower-case 'e'.
     if (showpoint && decimals == 0) {
@@ -182,13 +206,6 @@
             text[e] = 'E';
     }
     return text;
-}
-
-// Needs text that contains an exponent mark, as scientific_text gives for finite values.
-int exponent_of(const std::string& scientific)
-{
-    const auto e = scientific.find_first_of("eE");
-    return parse_int(std::string_view(scientific).substr(e + 1));
 }
 
 // Works on the mantissa alone: "1.500e+10" becomes "1.5e+10" and "2.000" becomes "2". Without a
